An effect whose multiplier is 0 and whose added amount is 0 or unset has nothing to show in the balloon, yet it can still get a line. If it carries an outer factor, the text is an empty pair of brackets with a factor, such as "()x200%". If it carries the prefix, the text is the prefix and a dangling "x". Such an effect should have an empty text, as it already has without prefix and outer factor. This matters beyond the odd text, because a skill's first own line ends the list, so the leftover keeps a later, meaningful effect out of the balloon.

The text of an effect is built from a core and two decorations. The core is the label with its multiplier b, followed by the added amount a. The decorations are the prefix, written when bit 0x04 of the third byte is set, and the outer factor c, which puts brackets around everything before it. The core may vanish completely: the label is written only if b is NaN or not 0, and the amount only if a is neither NaN nor 0. The decorations do not depend on any of that.

That independence is the bug. The opening bracket is written as soon as c is set and differs from 1, and the prefix as soon as its bit is set, both before the code looks at b and a. The present comment concedes the point: it promises an empty text for a zero multiplier and a zero amount only "with no prefix and no outer factor". A factor or a prefix that qualifies nothing carries no information for the player, so the exception has no good reason behind it.

Take b = 0, a = 0 and c = 2 without the prefix. Today the opening bracket goes out, the label and the amount are both skipped, and the closing bracket with the factor follows, which gives "()x200%". With c unset and the prefix bit set, the same b and a give the coloured prefix text and an "x" with nothing after it. Under the new lines both inputs return an empty string before anything is written. For b = 1.5, a = 20 and c = 2 the new check does not apply, and the text is still the label with "x150%+20" in brackets, followed by "x200%".

The consequence in skill_effect_lines is worse than the odd text. After the first new line that comes from one of the skill's own effects, the walk breaks. A leftover such as "()x200%" is not empty, so it counts as that line, and the effects after it are never reached. Once the text is empty, the existing check for empty lines should pass over the effect and let the next one have its turn. No logic has to change there, but I want a comment at that point, because it explains why an empty text matters so much.

I could instead suppress the bracket and the prefix separately whenever the core is missing. That would put the same condition into the flag that both brackets share and into the prefix, and the two would have to stay in step. Filtering in skill_effect_lines would be worse still, since it would have to recognise leftovers by their characters, and other callers of effect_line_text would still get them. One early return, placed once a, b and c are known, covers both decorations.

The early return has to use exactly the conditions that later decide what is written, otherwise the two could drift apart. I therefore give these conditions names, has_label and has_amount, and use them in the early return, for the label, for the amount and in flat_only. Their results equal the present expressions, so the output of any effect that has a core stays the same.

Hidden numbers need care, because a is then 0 for every effect. However, b is NaN in that case, and has_label accepts NaN, so the early return never applies and the label still appears with a multiplier of 1. An unset a is NaN and counts as no amount, so b = 0 with an unset a also gives the empty text. A zero multiplier with a real amount keeps its line: b = 0, a = 20 and c = 2 still give "(+20)x200%". I also leave an outer factor of 0 alone, since there is something inside the brackets for it to apply to.

The tests already call effect_line_text on records built from bytes, so the new cases fit there. They should pin the empty text for b = 0 and a = 0 with an outer factor, with the prefix, and with both, and repeat one of these with a unset. The "(+20)x200%" case and a hidden-numbers case guard against the check reaching too far. A skill whose first own effect is such an empty one, followed by an ordinary effect, should show the ordinary effect's line.

@@ -83,6 +83,18 @@
         out << v << '%';
 }
 
+// Whether the label and its multiplier are written. A multiplier of 0 drops both; NaN, a hidden or
+// unset multiplier, keeps them and is written as 1.
+bool has_label(double multiplier) {
+    return std::isnan(multiplier) || multiplier != 0;
+}
+
+// Whether the added amount is written: not when it is 0, which also stands for a hidden one, or
+// NaN, an unset one.
+bool has_amount(double amount) {
+    return !std::isnan(amount) && amount != 0;
+}
+
 // The line waiting to be written and how often it came.
 struct pending_t {
     balloon_viewer_t& viewer;
@@ -124,6 +136,11 @@
     // or x1 in ratio notation.
     const double b = hide_numbers ? nan : effect.weight(0);
     const double c = hide_numbers ? nan : effect.weight(2);
+    // An effect with neither a label nor an amount has no line. The prefix and the outer factor
+    // only qualify what stands beside them, so they make no line on their own: b = 0, a = 0 and
+    // c = 2 give an empty text, not "()x200%". A hidden b is NaN and keeps its label, so no effect
+    // is dropped here when the numbers are hidden.
+    if (!has_label(b) && !has_amount(a)) return {};
     const std::uint8_t third = bytes[34];
     const bool ratio = (third & 0x80) != 0;
 
@@ -135,20 +152,21 @@
     const bool parenthesised = !std::isnan(c) && c != 1.0;
     if (parenthesised) out << '(';
     if (third & 0x04) out << colour_tag(0x03, 0x72, 0x51) << camp_text(kPrefixText) << "[]x";
-    // A multiplier of 0 drops the label and leaves the added amount. If that is 0 too, with no
-    // prefix and no outer factor, the text is empty and skill_effect_lines() passes over it.
-    if (std::isnan(b) || b != 0) {
+    // A multiplier of 0 drops the label and leaves the added amount. There is one to write then:
+    // an effect with neither has already returned the empty text, which skill_effect_lines()
+    // passes over.
+    if (has_label(b)) {
         out << colour_tag(look.colour >> 16, look.colour >> 8, look.colour) << camp_text(look.label)
             << "[]";
         // A multiplier of exactly 1 is left out when an amount follows: a = 20 gives "label+20",
         // not "labelx100%+20". Mode 1 keeps the multiplier even then.
-        const bool flat_only = look.mode == 0 && b == 1.0 && !std::isnan(a) && a != 0;
+        const bool flat_only = look.mode == 0 && b == 1.0 && has_amount(a);
         if (!flat_only) {
             out << 'x';
             write_multiplier(out, std::isnan(b) ? 1.0 : b, ratio);
         }
     }
-    if (!std::isnan(a) && a != 0) {
+    if (has_amount(a)) {
         if (a > 0)
             out << '+' << a;
         else
@@ -194,6 +212,9 @@
             pending.count += weight;
             continue;
         }
+        // The first new line of an own effect ends the walk. An effect with nothing to show must
+        // therefore have an empty text: a leftover prefix or outer factor would take this place
+        // and keep the effects after it out of the balloon.
         pending.start(std::move(line), weight);
         break;
     }
